Searching history entries in their stored form is slower than it needs to be in three cases. An entry holding escaped characters, such as terminal output with control codes, is unescaped whole for a search in Cyrillic, Greek or a script without case. An entry holding KELVIN SIGN or U+0130 is decoded whole when an ASCII search text with k or i is not found directly. A cased non-ASCII search also tests the entry one byte at a time. These searches should run on the stored bytes, with candidate positions ruled out in blocks. Which entries match must not change.

matchesStored exists so that most entries can be searched without becoming a QString, and the list views call it once per entry while the user types. The order of its checks defeats that purpose for some entries. The test for our escape mark, the bytes EF B7 90, comes before the m_caseless, m_needles and m_forms branches. An entry with a single escaped control character is therefore handed to plist::textFromUtf8 and then to matches, even when the search text could have been found on the bytes.

The second detour concerns ASCII search texts. When matchesAsciiBytes fails and the entry holds KELVIN SIGN or U+0130, a search text with m_otherSources set falls through the ASCII branch. The constructor builds m_forms only when m_ascii is false, so no byte-level route is left for it. The entry is decoded, although the only additional spellings are E2 84 AA for k and C4 B0 for i.

The third cost is inside matchesForms. It visits each byte, tests it against m_firstBytes and then compares the forms. For Cyrillic the first byte says very little: most letters start with D0 or D1, so in a Cyrillic entry about every second byte can pass the test. The second byte of a letter distinguishes far better, but it is examined only inside the memcmp of formAt.

The escape check comes early for a reason that I have to respect. An escape is U+FDD0 followed by a private-use character, so a search for that private-use character would find it on the bytes although the text itself holds something else, for example a control character. The existing test that searches for U+E001 in an entry with a control character guards this. Moving the check down on its own would break that test, because U+E001 has no case and currently counts as storedAsThemselves.

The condition I need is that no character of the search text can be part of an escape. storedAsThemselves already rejects U+FDD0 and the controls, U+FFFE and U+FFFF that get escaped, so I extend it to reject every character whose QChar::category is Other_PrivateUse. UTF-8 sequences cannot match from the middle of another character, so once private-use characters are excluded, a byte match cannot touch an escape. An escape also still separates its neighbours, exactly as the character it stands for does.

I use the category and not a numeric range because the code here does not state which private-use characters the escapes employ, and the category also covers the supplementary planes. The price is that a search text with a private-use character, such as an icon from a patched font, loses the byte route and is decoded even for ordinary entries. Its result is the same, and I accept the slower path for such a rare search. Keeping the fast path would need another flag in the class, and therefore a header change.

With that guarantee, matchesStored can try m_caseless, m_needles and m_forms first and look for the escape mark only when none of them has decided. Search texts that hold controls, U+FDD0 or private-use characters have all three unset, so they still reach textFromUtf8 for an escaped entry. The same holds for a text with m_exactOnly set, since both m_caseless and the forms require it to be false.

For ASCII I let the constructor build m_forms when m_otherSources is set as well. The existing rule that removes 0x130 from the sources of an i that is not the last character applies unchanged, which matters because U+0130 lower-cases to i and U+0307. I leave m_needles empty for ASCII: by the time it would be consulted, the entry is known to hold one of the two special characters, so the extra memmem calls would rarely rule anything out.

Take the search text "ki" and an entry made of KELVIN SIGN followed by U+0130, stored as E2 84 AA C4 B0. Today matchesAsciiBytes finds nothing, the special characters are present, and the entry is decoded before matches returns true. With the forms available, k may be 6B, 4B or E2 84 AA, and the final i may be 69, 49 or C4 B0. At position 0 the first form takes three bytes and the next takes two, so the result is true without any decoding.

Now take the search text "й" and an entry with an escaped control character followed by "[31mй". Today the escape mark sends the whole entry through textFromUtf8. Under the new order, the needles D0 B9 and D0 99 are looked for directly, D0 B9 is there, and matchesForms confirms it. A search for U+E001 in an entry whose escape uses that character still reaches the unescaping and returns false.

For the scan itself I reuse scanCandidates, which takes a test on two bytes a fixed distance apart. The last byte of the match is no use here, because the forms of one character can differ in length and its offset is not fixed. The second byte is always at offset 1. It is the second byte of a first form or, when that form is a single byte, the first byte of any form of the next character.

Offset 1 requires each match to have at least two bytes. A lone non-ASCII character has that in every form, and a search text of several characters has it by its length. The exception would be the search text "k" or "i" matching a plain ASCII letter, but matchesAsciiBytes has already looked for that before matchesForms is reached. What remains for those two is a multi-byte form, so the scan cannot skip a match.

The candidate bytes go into a small ByteSet of up to four values, with a fallback that accepts any byte when there are more. Four covers the first bytes, since kMaxForms is 4, but the second byte can mix values from two characters. The fallback only lets more positions through to tryAt, which still checks m_firstBytes and all the forms, so it cannot change a result. The sets are built on every call because keeping them would need new members. That is a few comparisons per entry, and m_needles has already dismissed many non-ASCII misses.

A test should pin down that matches on a text and matchesStored on its storedForm agree, as the existing comparison does. It should cover KELVIN SIGN and U+0130 at the end and in the middle of a match, a Cyrillic search in entries with escaped controls on either side of the word, and private-use search texts with and without an escape in the entry. Matches at several offsets in longer entries, including one that ends on the last byte, would exercise both the blocks and the remainder of the scan.

@@ -47,6 +47,37 @@
     return false;
 }
 
+// The bytes that can stand at one place of a match (up to four, repeated to fill), or any byte when there are more.
+class ByteSet {
+public:
+    void add(char byte)
+    {
+        const auto b = std::uint8_t(byte);
+        for (int k = 0; k < m_count; ++k) {
+            if (m_lanes[k][0] == b)
+                return;
+        }
+        if (m_count == kMost) {
+            std::memset(&m_any, 0xFF, sizeof m_any);
+            return;
+        }
+        for (int k = m_count; k < kMost; ++k)
+            std::memset(&m_lanes[k], b, sizeof m_lanes[k]);
+        ++m_count;
+    }
+    /// The lanes of v that hold one of the bytes.
+    auto holds(const u8x16 &v) const
+    {
+        return m_any | (v == m_lanes[0]) | (v == m_lanes[1]) | (v == m_lanes[2]) | (v == m_lanes[3]);
+    }
+
+private:
+    static constexpr int kMost = 4;
+    u8x16 m_lanes[kMost] = {};
+    u8x16 m_any = {};
+    int m_count = 0;
+};
+
 char32_t lowerCodePoint(char32_t c)
 {
     if (c < 0x80)
@@ -120,16 +151,18 @@
               std::all_of(m_codePoints.begin(), m_codePoints.end(), [](char32_t c) { return c >= 0x20 && c < 0x7F; });
     m_otherSources = m_ascii && (m_lower.contains(u'k') || m_lower.contains(u'i'));
     // Text without case (most scripts but Latin, Greek and Cyrillic) matches only itself: its UTF-8 is looked for.
-    // Characters the stored form escapes (controls, U+FDD0, U+FFFE, U+FFFF) are not looked for on its bytes.
+    // Characters the stored form escapes (controls, U+FDD0, U+FFFE, U+FFFF) are not looked for on its bytes, nor are
+    // private-use characters, which its escapes are written with: the others are never part of an escape.
     const bool storedAsThemselves = std::all_of(m_codePoints.begin(), m_codePoints.end(), [](char32_t c) {
-        return c >= 0x20 && c != 0xFDD0 && c != 0xFFFE && c != 0xFFFF;
+        return c >= 0x20 && c != 0xFDD0 && c != 0xFFFE && c != 0xFFFF && QChar::category(c) != QChar::Other_PrivateUse;
     });
     m_caseless =
         !m_codePoints.empty() && !m_ascii && !m_exactOnly && storedAsThemselves &&
         std::all_of(m_codePoints.begin(), m_codePoints.end(), [](char32_t c) { return sourcesOf(c).size() == 1; });
     if (m_caseless)
         m_utf8 = m_lower.toUtf8();
-    if (!m_codePoints.empty() && !m_ascii && !m_exactOnly && !m_caseless && storedAsThemselves) {
+    // ASCII needs this only for the entries that hold KELVIN SIGN or U+0130.
+    if (!m_codePoints.empty() && (!m_ascii || m_otherSources) && !m_exactOnly && !m_caseless && storedAsThemselves) {
         // Each character as the UTF-8 of every character that lower-cases to it, when there are few: the text is
         // then matched on its bytes. U+0130 stands for i only at the end (it lower-cases to i and U+0307).
         bool few = true;
@@ -154,7 +187,8 @@
         // character outside ASCII is the rarer one to look for.
         const auto rare = std::find_if(m_codePoints.begin(), m_codePoints.end(), [](char32_t c) { return c >= 0x80; });
         const QList<char32_t> sources = sourcesOf(rare != m_codePoints.end() ? *rare : m_codePoints.front());
-        if (sources.size() <= kMaxForms) {
+        // For ASCII the entry is already known to hold KELVIN SIGN or U+0130: this would rule out little more.
+        if (!m_ascii && sources.size() <= kMaxForms) {
             for (char32_t c : sources)
                 m_needles.append(QString::fromUcs4(&c, 1).toUtf8());
         }
@@ -301,24 +335,35 @@
         }
         return 0;
     };
-    for (qsizetype i = 0; i < n; ++i) {
+    const auto tryAt = [&](qsizetype i) {
         // A character starts with a byte no continuation has, so a match starts on a first byte of the first forms.
         if (!m_firstBytes.test(uchar(h[i])))
-            continue;
+            return false;
         qsizetype at = i;
-        bool found = true;
         for (const QList<QByteArray> &forms : m_forms) {
             const qsizetype length = formAt(at, forms);
-            if (length == 0) {
-                found = false;
-                break;
-            }
+            if (length == 0)
+                return false;
             at += length;
         }
-        if (found)
-            return true;
-    }
-    return false;
+        return true;
+    };
+    // Forms differ in length, so the last byte of a match has no fixed place, but the second has: it is the second of
+    // a first form or, after a form of one byte, the first of the next character. Every match has one: a match of a
+    // single byte is ASCII, and matchesAsciiBytes() has looked for it before.
+    ByteSet first;
+    ByteSet second;
+    for (const QByteArray &form : m_forms.constFirst()) {
+        first.add(form.front());
+        if (form.size() > 1) {
+            second.add(form.at(1));
+        } else if (m_forms.size() > 1) {
+            for (const QByteArray &next : m_forms.at(1))
+                second.add(next.front());
+        }
+    }
+    return scanCandidates<u8x16>(
+        h, n, 1, [&](const u8x16 &v, const u8x16 &w) { return first.holds(v) & second.holds(w); }, tryAt);
 }
 
 bool SearchQuery::matchesStored(QByteArrayView stored) const
@@ -328,15 +373,14 @@
     if (m_ascii) {
         if (matchesAsciiBytes(stored))
             return true;
-        // Without KELVIN SIGN or U+0130 in it, nothing else in the text lower-cases to ASCII.
+        // Without KELVIN SIGN or U+0130 in it, nothing else in the text lower-cases to ASCII; with one, the forms
+        // are looked for below.
         if (!m_otherSources ||
             (!holdsSequence(stored, char(0xE2), "\x84\xAA") && !holdsSequence(stored, char(0xC4), "\xB0")))
             return false;
     }
-    // Our escape mark needs the unescaping of a stored text (whose escapes could look like text); any other is
-    // matched on its bytes, or decoded into a buffer kept for the next.
-    if (holdsSequence(stored, char(0xEF), "\xB7\x90"))
-        return matches(plist::textFromUtf8(stored.data(), stored.size()));
+    // What is looked for on the bytes is never part of an escape (see the constructor), so a text that holds our
+    // escape mark is matched on its bytes like any other.
     if (m_caseless)
         return ::memmem(stored.data(), size_t(stored.size()), m_utf8.constData(), size_t(m_utf8.size())) != nullptr;
     if (!m_needles.isEmpty() && std::none_of(m_needles.begin(), m_needles.end(), [stored](const QByteArray &needle) {
@@ -345,6 +389,10 @@
         return false;
     if (!m_forms.isEmpty())
         return matchesForms(stored);
+    // For the remaining searches our escape mark needs the unescaping of a stored text (whose escapes could look like
+    // text); any other is decoded into a buffer kept for the next.
+    if (holdsSequence(stored, char(0xEF), "\xB7\x90"))
+        return matches(plist::textFromUtf8(stored.data(), stored.size()));
     // A text of many megabytes gets a buffer of its own, so that the thread does not keep one that size.
     constexpr qsizetype kLongestBuffered = qsizetype(1) << 20;
     if (stored.size() > kLongestBuffered)
